ZorDetectFile reports a file as raw audio and answers success when a read fails during the search for a volume descriptor. A failing read there should come back as the read-file error with the file's path as its message parameter, so that a damaged or unreadable file is not mistaken for audio.

In DetectTrackContent, the file search does not distinguish a failed OsReadFile from the end of the file. The chunk read leaves the loop on got <= 0, so the failure value -1 is handled exactly like 0. The second read, which starts again at the type byte, tests only again < 2352. A result of -1 passes that test, so SetRawAudio runs and kErrOk is returned. The caller gets a confident answer about content that nobody has read, and no trace of the failure.

I test for a negative result at both reads and return kErrReadFile from there. The port layer's convention is -1 for failure, and ZorDetectFile already documents 111 with the path as the message parameter, so callers need no new code. The return value of WavProbeHeader is no substitute, because it also answers 111 when a read merely falls short, which is normal for a very small audio file. I set the path in ZorDetectFile, after OsCloseFile, because its local path is the terminated copy, while DetectTrackContent only has the raw field in info. Both new returns leave the file open, and ZorDetectFile closes it before it looks at the error.

Suppose the first chunk read gives -1. Today the loop breaks and the file probably ends up as raw audio with kErrOk, whereas with the new test the caller gets 111 and the path. If the second read gives -1, today's answer is certainly raw audio with kErrOk, and it also becomes 111. A second read of 1,000 bytes is still fewer than 2,352 and stays raw audio, and a chunk read of 0 still ends the search.

A caller will notice that a file whose reads fail partway through the search is now refused. The result fields then hold no verdict, so they should not be used after an error. A test should pin down that a failing descriptor gives 111 from DetectTrackContent, and that a short file without an identifier still succeeds as raw audio. A directory path is probably a convenient case for ZorDetectFile, since POSIX lets it be opened for reading but fails the read; whether it gets past the earlier size check still has to be confirmed.

@@ -155,7 +155,10 @@
         while (static_cast<size_t>(position) < kFileSearchEnd) {
             OsSeekFile(file, position, 0);
             const int64_t got = OsReadFile(file, buffer, chunk);
-            if (got <= 0) break;
+            // A failed read says nothing about the content, so it is reported and does not pass as
+            // raw audio; 0 is just the end of the file.
+            if (got < 0) return kErrReadFile;
+            if (got == 0) break;
             const size_t length = static_cast<size_t>(got);
             size_t next = length;  // where the following chunk starts
             bool reread = false;
@@ -169,6 +172,9 @@
                 // This overwrites the chunk being scanned, so after a rejected candidate the scan
                 // can't continue in the buffer and the outer loop reads afresh.
                 const int64_t again = OsReadFile(file, buffer, bufferSize);
+                if (again < 0) return kErrReadFile;
+                // The file ends before a whole raw sector, too early for a second identifier to be
+                // worth looking for.
                 if (again < 2352) {
                     SetRawAudio(info);
                     return kErrOk;
@@ -257,6 +263,9 @@
     const EngineError error =
         DetectTrackContent(handle, info, kDetectFile, file, kFileBufferSize, buffer.get());
     OsCloseFile(file);
+    // The text of this code names the file. It is set here because `path` is sure to be terminated,
+    // which info->path is not.
+    if (error == kErrReadFile) ErrParamSetFilePath(path);
     return error;
 }
 
